Persons without an x are placed to the right of everybody who has one, but the starting place leaves room for a single newcomer. If somebody stands near the end of the 32-bit range, a larger group of newcomers has places beyond that range. They should then start in the rightmost gap among the placed persons that is wide enough for the group. Families with enough room on the right must keep today's starting place.

firstFreePlace takes the greatest x plus one pitch, and skips any person whose x is above the int32 maximum minus pitch. That check keeps the returned number itself in range, so it is right for one newcomer. ofNewcomers knows how many newcomers there are, but firstFreePlace is not told. The result becomes margin_, where the leftmost newcomer stands, and the others need further steps to the right of it. What the layout does with left edges beyond 32 bits still has to be checked, but no valid x exists for them.

pitch is 152, the widest node of 142 plus the row gap of 10. Take placed persons at 500 and 2147483000, and five newcomers without links in one row. The present lines return 2147483152, so the fifth newcomer would need 2147483760, which is above the maximum of 2147483647. With the new lines the group needs 760 points, and only 647 are available on the right. The search moves on to the gap after the person at 500 and returns 652. If the rightmost person stands at 1000 and three newcomers arrive, both versions return 1152.

The smallest remedy would be to pass the count and skip every person who stands too far right for the whole group. That avoids the overflow, but a skipped person still occupies a place, and the group could then run into that person. So I sort the x values and walk from the right, keeping the left edge of the person last passed as the end of the current gap. A gap is accepted when it holds one pitch per newcomer, which also leaves a full pitch before the next person. The calculation uses 64 bits, so adding pitch cannot overflow.

The end of the rightmost gap is the int32 maximum plus pitch, because a left edge may equal the maximum. For one newcomer this gives exactly the present condition on the right-hand side. A start is never left of leftTrimMargin, as today, and if no gap is wide enough the function falls back to that margin. In that last case overlaps remain possible. An empty group counts as one, so the conversion back to 32 bits stays valid. One pitch per newcomer ignores rows and is probably enough, since relatives in different rows share columns; whether the layout puts extra space between unconnected families still has to be checked. Sorting adds n log n work, which is acceptable because the function runs once per Tidying of newcomers.

The description at the top says that newcomers go beyond everybody else, so it has to mention the gap as well. Callers such as giveFirstPlaces need no change. A test should pin down the five-newcomer example, including that all places are distinct and stay left of 2147483000. It should also cover a single newcomer with a person at the int32 maximum, who still gets the margin, and an ordinary family whose newcomers start one pitch after the rightmost person.

@@ -3,8 +3,8 @@
  * each person's generation, birth year and present x, and compute hands it to the layout's tidy
  * step and keeps the places of those who were asked for. ofEverybody asks for all of them, and
  * ofSome tidies a selection within the whole family. ofNewcomers cuts the family down to those
- * without an x and places them beyond everybody else. movesOf and giveFirstPlaces turn the places
- * into one change of x.
+ * without an x and places them beyond everybody else, or in a gap between the others where the
+ * numbers end too soon for that. movesOf and giveFirstPlaces turn the places into one change of x.
  */
 #include "canvas/tidying.h"
 
@@ -32,14 +32,27 @@
     return node ? node->width() : node_layout::greatestNodeWidth;
 }
 
-/// Where persons without a place may begin: beyond everybody who has one.
-std::int32_t firstFreePlace(const Pool& pool)
+/// Where this many persons without a place may begin: beyond everybody who has one. Where the numbers end too soon for
+/// that, in the rightmost gap that has room for all of them; without such a gap, at the margin.
+std::int32_t firstFreePlace(const Pool& pool, std::size_t newcomers)
 {
-    std::int32_t free = truncated(leftTrimMargin);
+    const std::int32_t margin = truncated(leftTrimMargin);
+    // One step is reserved for each of them, whatever their rows.
+    const std::int64_t room = pitch * static_cast<std::int64_t>(std::max<std::size_t>(newcomers, 1));
+    std::vector<std::int64_t> taken;
     for (const Person* const person : pool.persons())
-        if (person->x() && *person->x() <= std::numeric_limits<std::int32_t>::max() - pitch)
-            free = std::max(free, *person->x() + pitch);
-    return free;
+        if (person->x())
+            taken.push_back(*person->x());
+    std::ranges::sort(taken);
+    // The greatest number may still be a left edge, so the last gap ends one step after it.
+    std::int64_t end = std::int64_t{std::numeric_limits<std::int32_t>::max()} + pitch;
+    for (auto left = taken.rbegin(); left != taken.rend(); ++left) {
+        const std::int64_t begin = std::max<std::int64_t>(*left + pitch, margin);
+        if (end - begin >= room)
+            return static_cast<std::int32_t>(begin);
+        end = *left;
+    }
+    return margin;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
             newcomers.push_back(member);
     }
     tidying.keepOnly(newcomers);
-    tidying.margin_ = firstFreePlace(pool);
+    tidying.margin_ = firstFreePlace(pool, newcomers.size());
     return tidying;
 }
 
